The archive tests open archives only by extracting them into a folder. The program can also verify an archive, check just its two ends, and walk through its entries, and nothing in these tests holds those three to their promises. A user may rely on such a check before trusting a backup, so a silent gap there matters. Please cover them: damaged archives must be refused by verifying and walking with the same reason as extraction, unsafe entries must fail verification, the ends check must miss only damage in between, and walking must deliver entries in order without writing files.

The two failure helpers of the fixture, `sealFailure()` and `contentFailure()`, both write bytes to `m_archive` and then call `ArchiveEncryption::readEncryptedArchive()` with `m_out` as destination. Whatever the tamper loop and the hostile-entry loop feed them, the code under test is always the extracting one. A refusal there proves something about extraction and nothing directly about any other way of opening the same file.

The interface of `ArchiveEncryption` has three more ways in. `verifyEncryptedArchive()` reads the whole archive without writing, `checkEncryptedArchiveEnds()` looks only at the header and the last chunk, and `readEntries()` hands each entry to a handler. Its documentation promises that the first and the last throw as `readEncryptedArchive()` does. They probably share most of their code with extraction, but a test should not depend on that, because a later split between them is exactly what would go unnoticed.

The cheapest strong check is to reuse the existing cases. After `sealFailure(c.bytes, c.key)` returns, the bytes of the case are still at `m_archive`, so the loop can open that same file again by the other two complete readers and compare with the same `c.code`. A separate table would repeat the damaged inputs and could drift away from the first one. The streamed suffixes "verified" and "entries" tell me which reader gave the wrong answer when a case fails.

For the walk in that loop I pass a handler that does nothing at all. This is the harder case: the interface says that bytes the handler leaves are read past, and that the whole file is authenticated before the call returns. If an ignored file were skipped without opening its chunks, a damaged later chunk would slip through, and a handler that read everything would hide the mistake. So the lazy handler is the one worth running on every damaged file.

The helpers need a small rearrangement first. Today each one carries its own try and catch around a single call, differing in the error type and the call. Two more error-to-code helpers and some direct uses would multiply that block. I therefore put the catching into one static template, `refusal`, which takes the error type as its first argument and the action as a callable. It returns `error.code()` or `std::nullopt`, and an exception of another type still passes through and fails the test, as it does now.

`sealFailure()` and `contentFailure()` keep their names, parameters and results, so the present calls to them mean the same as before. `verifyFailure()` deliberately takes no bytes, because it is meant to read what the previous helper has stored. `endsFailure()` does store its bytes, since its test tries several variants in turn. `visitEntries()` opens `m_archive` as a `QFile` and passes it on, which also exercises the form that takes a device instead of a path.

In the hostile-entry loop I ask the verifier again only when the expected code is `ContentCode::unsafeEntry`. A link, a device or a climbing path is wrong whatever the destination is. The other two codes that loop expects are different: a duplicate may become visible only when a file is created, and the size case depends on `limits.maxTotalBytes`, which `verifyEncryptedArchive()` has no parameter for. Demanding those codes from the verifier would go beyond what its interface states clearly, so I leave them to extraction.

The ends check gets its own test, because its contract is weaker on purpose. It must accept the good archive, refuse another key with `SealCode::wrongKey`, and accept an archive whose second chunk is damaged. That last expectation looks odd by itself, so the test verifies the very same stored file straight afterwards and expects `SealCode::damagedContent`. The pair shows that the damage is real and that only the quick check passes over it.

With the numbers filled in, the header takes 64 bytes and a sealed full chunk takes 1,048,576 plus 16, so `secondChunk` is 1,048,656 and the flipped byte is at 1,048,756. The large source gives more than three chunks, so that byte lies well before the last one. Under the present lines such a file goes only to extraction. Under the new ones `endsFailure(middle)` gives `std::nullopt` and `verifyFailure()` gives `SealCode::damagedContent`.

For a file cut after its first chunk, one reduced to its header, and one with 40 extra bytes, I only require that the ends check refuses. The interface says that cut, emptied and extended files fail, but it does not say which code each of them gets from this function. `EXPECT_NE` against `std::nullopt` pins the promise without inventing a detail. If someone documents the codes later, these three can be sharpened.

The entry walk also needs a test on a healthy archive, since a reader that refuses correctly could still hand out wrong bytes. I craft a tar of a 3000-byte file, an empty folder and a five-byte file. The handler takes a single byte of the first file and leaves 2999. If the position were not moved past the rest and its padding, the next header would be read from the wrong place.

The expected record is "notes/left.txt 3000", "notes/empty/ 0" and "notes/whole.txt 5", which fixes names, kind, size and order in one comparison. The buffer has two bytes, so the last file arrives as "wh", "ol" and "e" before `readData` returns 0. That covers a read shorter than the maximum as well as the end marker. The handler does not ask for data on a folder, because the interface speaks only of a file's bytes.

The same test finishes by checking that `tree(m_out)` is empty. `m_out` is passed to `readEntries()` only to name the volume whose free space limits the declared sizes, so a file appearing there would mean that the walk extracts behind the caller's back. In the damage loop the output folder is no use for this, because `sealFailure()` may already have put files there before its refusal.

Outside the cases themselves little has to change. Joining the entry names needs `QByteArrayList`, and since the helpers return `std::optional` I include that header directly. The comment at the top gains a sentence about opening without extraction, so it still describes what the tests cover. I do not test the depth limit or progress reporting here, because they are separate questions from whether the other readers agree with extraction.

@@ -4,7 +4,8 @@
  * fixture gives each test a temporary directory holding a source folder, an output folder and one
  * archive path. packed() writes that path from the source, while sealFailure() and
  * contentFailure() overwrite it before reading, so a test that needs the good archive again keeps
- * its bytes. The private staging folder and the content checksum are checked here too.
+ * its bytes. The ways of opening an archive without extracting it are held to the same refusals.
+ * The private staging folder and the content checksum are checked here too.
  */
 #include "Archive/ArchiveChecksum.h"
 #include "Archive/ArchiveContentError.h"
@@ -13,11 +14,13 @@
 #include "ArchiveTestSupport.h"
 #include "Crypto/ArchiveCipher.h"
 
+#include <QByteArrayList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <optional>
 #include <string>
 
 #include <sys/stat.h>
@@ -57,30 +60,56 @@
         return readFile(m_archive);
     }
 
-    // Stores the given bytes as the archive and reads them: the seal error's code, or nothing when
-    // the read succeeded. Exceptions of other types pass through and fail the test.
-    std::optional<SealCode> sealFailure(const QByteArray &bytes, const QByteArray &key = archiveKey())
-    {
-        writeFile(m_archive, bytes);
+    // Runs the action: the code of the Error it threw, or nothing when it returned. Exceptions of
+    // other types pass through and fail the test.
+    template <typename Error, typename Action>
+    static std::optional<typename Error::Code> refusal(const Action &action)
+    {
         try {
-            ArchiveEncryption::readEncryptedArchive(m_archive, m_out, key);
-        } catch (const ArchiveCipher::SealError &error) {
+            action();
+        } catch (const Error &error) {
             return error.code();
         }
         return std::nullopt;
     }
 
+    // Stores the given bytes as the archive and reads them: the seal error's code, or nothing when
+    // the read succeeded.
+    std::optional<SealCode> sealFailure(const QByteArray &bytes, const QByteArray &key = archiveKey())
+    {
+        writeFile(m_archive, bytes);
+        return refusal<ArchiveCipher::SealError>(
+            [&] { ArchiveEncryption::readEncryptedArchive(m_archive, m_out, key); });
+    }
+
     // Seals the tar bytes with the right key first, so the cipher layer accepts them and a refusal
     // can come from the entries alone.
     std::optional<ContentCode> contentFailure(const QByteArray &tar, ArchiveEncryption::ExtractLimits limits = {})
     {
         writeFile(m_archive, sealPlaintext(tar, archiveKey()));
-        try {
-            ArchiveEncryption::readEncryptedArchive(m_archive, m_out, archiveKey(), limits);
-        } catch (const ArchiveContentError &error) {
-            return error.code();
-        }
-        return std::nullopt;
+        return refusal<ArchiveContentError>(
+            [&] { ArchiveEncryption::readEncryptedArchive(m_archive, m_out, archiveKey(), limits); });
+    }
+
+    // Verifies the archive as it lies at its path, so it can follow a helper that stored one.
+    std::optional<SealCode> verifyFailure(const QByteArray &key = archiveKey())
+    {
+        return refusal<ArchiveCipher::SealError>([&] { ArchiveEncryption::verifyEncryptedArchive(m_archive, key); });
+    }
+
+    // Stores the given bytes as the archive and checks only its header and last chunk.
+    std::optional<SealCode> endsFailure(const QByteArray &bytes, const QByteArray &key = archiveKey())
+    {
+        writeFile(m_archive, bytes);
+        return refusal<ArchiveCipher::SealError>([&] { ArchiveEncryption::checkEncryptedArchiveEnds(m_archive, key); });
+    }
+
+    // Walks through the archive as it lies at its path.
+    void visitEntries(const QByteArray &key, const ArchiveEncryption::EntryHandler &handler)
+    {
+        QFile file(m_archive);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        ArchiveEncryption::readEntries(file, key, m_out, handler);
     }
 
     QTemporaryDir m_dir;
@@ -224,6 +253,11 @@
     };
     for (const auto &c : cases) {
         EXPECT_EQ(sealFailure(c.bytes, c.key), c.code) << c.name;
+        // The same file opened without extracting it gives the same reason, even when the handler
+        // takes none of the bytes.
+        EXPECT_EQ(verifyFailure(c.key), c.code) << c.name << ", verified";
+        const auto ignoring = [&] { visitEntries(c.key, [](const auto &, const auto &) {}); };
+        EXPECT_EQ(refusal<ArchiveCipher::SealError>(ignoring), c.code) << c.name << ", entries";
         // Each case starts with an empty output folder, so files extracted before one refusal
         // cannot influence the next case.
         QDir(m_out).removeRecursively();
@@ -261,6 +295,12 @@
     limits.maxTotalBytes = qint64(1) << 30;
     for (const auto &c : cases) {
         EXPECT_EQ(contentFailure(normal + c.tar + tarEnd(), limits), c.code) << c.name;
+        // An unsafe entry is refused without a destination too. Duplicates and sizes are left to
+        // the extraction, which has the folder and the limit they are measured against.
+        if (c.code == ContentCode::unsafeEntry) {
+            const auto verify = [&] { ArchiveEncryption::verifyEncryptedArchive(m_archive, archiveKey()); };
+            EXPECT_EQ(refusal<ArchiveContentError>(verify), c.code) << c.name << ", verified";
+        }
         QDir(m_out).removeRecursively();
         QDir().mkpath(m_out);
     }
@@ -276,6 +316,55 @@
     // The same crafting with a plain entry extracts: the refusals above come from the entries.
     EXPECT_EQ(contentFailure(normal + tarEnd(), limits), std::nullopt);
     EXPECT_EQ(readFile(m_out + QStringLiteral("/patients/P1/patient.json")), "{}");
+}
+
+TEST_F(ArchiveEncryptionTest, TheEndsCheckMissesOnlyDamageInBetween)
+{
+    writeLargeSource();
+    const QByteArray good = packed();
+    EXPECT_EQ(verifyFailure(), std::nullopt);
+    EXPECT_EQ(endsFailure(good), std::nullopt);
+    EXPECT_EQ(endsFailure(good, archiveKey('w')), SealCode::wrongKey);
+
+    const qint64 secondChunk = ArchiveCipher::headerSize + ArchiveCipher::chunkSize + ArchiveCipher::tagSize;
+    QByteArray middle = good;
+    middle[secondChunk + 100] = char(middle[secondChunk + 100] ^ 0x01);
+    EXPECT_EQ(endsFailure(middle), std::nullopt);
+    // The damage is real: reading the same file whole finds it.
+    EXPECT_EQ(verifyFailure(), SealCode::damagedContent);
+
+    // Cut after the first chunk, emptied down to the header, and extended.
+    for (const QByteArray &bytes : {good.left(secondChunk), good.left(ArchiveCipher::headerSize),
+                                    QByteArray(good + QByteArray(40, 'x'))})
+        EXPECT_NE(endsFailure(bytes), std::nullopt) << bytes.size() << " bytes";
+}
+
+TEST_F(ArchiveEncryptionTest, EntriesArriveInOrderAndNothingIsWritten)
+{
+    const QByteArray tar = tarFile("notes/left.txt", QByteArray(3000, 'L')) + tarHeader("notes/empty", '5', 0755, 0)
+        + tarFile("notes/whole.txt", "whole") + tarEnd();
+    writeFile(m_archive, sealPlaintext(tar, archiveKey()));
+    QByteArrayList seen;
+    QByteArray whole;
+    visitEntries(archiveKey(), [&](const ArchiveEncryption::Entry &entry, const ArchiveEncryption::ReadData &readData) {
+        QByteArray line = entry.names.join('/');
+        line += entry.folder ? "/ " : " ";
+        line += QByteArray::number(entry.size);
+        seen.append(line);
+        char buffer[2];
+        if (line.startsWith("notes/left.txt")) {
+            // The other 2999 bytes stay unread, and the next entries must still come out right.
+            EXPECT_EQ(readData(buffer, 1), 1);
+            EXPECT_EQ(buffer[0], 'L');
+        } else if (!entry.folder) {
+            while (const qint64 got = readData(buffer, sizeof(buffer)))
+                whole.append(buffer, got);
+        }
+    });
+    const QByteArrayList expected{"notes/left.txt 3000", "notes/empty/ 0", "notes/whole.txt 5"};
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(whole, "whole");
+    EXPECT_TRUE(tree(m_out).isEmpty());
 }
 
 TEST_F(ArchiveEncryptionTest, StagingFolderIsPrivateAndGoesAway)
